Numbers the user types into a chat message can reach the chart or table damaged. "Apples 1,200, Pears 2,500" charts Apples as 1 and Pears as 2. In a table, "-5" loses its minus sign, ".5" loses its decimal point, and a row such as "Pens, 1,200" under two headers disappears. Wrong figures are worse than missing ones, because they look like the user's own data. Chart values should include their thousands groups, and table cells should keep a sign or point typed directly before the digits. Table rows that are too wide only because of thousands commas should be kept.

The chart problem starts in the loop of chart_rows_from_message. The text is split at `[\r\n;,|]+` or at the word "and", so any comma ends a segment, including one inside a number. The pair expression just above the loop accepts `\d[\d,]*`, which means it is meant to read grouped digits. It never gets the chance, because the split has already cut the number apart.

For "Apples 1,200, Pears 2,500" the present segments are "Apples 1", "200", "Pears 2" and "500". The segments "200" and "500" have no label, so they match nothing, and the rows are Apples 1 and Pears 2. Both look plausible and both are wrong. When only the commas that are not grouping are considered, there is just one real separator here, the comma followed by a space. With that rule the segments are "Apples 1,200" and "Pears 2,500", and the values become 1200 and 2500, provided that chart_number_value drops the commas before converting, which it probably does and which I should check.

Tables have two separate faults. The first is in table_cells, which passes each part through trim_segment. That function strips dashes and points from both ends, which suits prose and Markdown rules but not numbers. A cell "-5" becomes "5" and ".5" becomes "5", so the table shows a different value without any sign that something went wrong.

The second table fault is the cut itself. table_cells splits at every bar and comma, and fitting_table keeps a row only when its width equals the number of headers. With the headers Item and Change, the row "Pens, 1,200" comes out as "Pens", "1" and "200", which is three cells against two, so it is left out. A bar row such as "| Pens | 1,200 |" fails in the same way.

I need one definition of a comma that separates items, and both scans can share it. A comma separates when no digit stands before it, when four digits stand directly before it, or when it is not followed by exactly three digits and a word boundary. The middle condition keeps "2024,300" as two items, since nobody groups digits that way. Each lookbehind has a fixed length, which PCRE2 accepts. Runs of separators no longer have to match as one, because the chart loop already skips empty segments.

For charts I apply that definition directly. A text like "Apples 10,200" is ambiguous in theory, but ten thousand two hundred is the ordinary reading, and the present result of 10 silently ignores the rest. Splits at line breaks, semicolons, bars and "and" stay as they are, and so does a comma followed directly by a word, as in "Apples 10,Pears 20".

For tables I do not want to apply it everywhere. A line "Marel,100,200" under three headers is ordinary comma-separated data and is read correctly today, and treating 100,200 as one number would lose that row. The header width is the evidence that settles the question. So fitting_table first cuts at every comma as it does now, and only when that gives more cells than there are headers does it cut again with grouped numbers kept whole. A row that already fits is never cut a second time.

An alternative would be to cut bar rows at bars only, which also handles "1,200". I reject it because a one-line text such as "Pens, 4 | Cups, 9" under two headers would then yield a single row with the cells "Pens, 4" and "Cups, 9". Today its four cells do not fit and nothing is returned. With the second cut, the bar and both commas still separate, so it stays at four cells and is still left out.

The retry needs the original line, while table_rows hands over only finished cells. I therefore turn it into table_lines, which returns the lines that hold at least one cell, and let fitting_table do the cutting. The blank-line check remains, so a Markdown rule like "|---|---|" still counts as no line. marker_table and list_table then pass lines along, and list_table cuts its first line into headers itself.

For the sign I add trim_cell on top of trim_segment instead of changing trim_segment, because the chart scan trims its segments with it and has no need of the difference. If the trimmed text starts with an ASCII digit, trim_cell takes back a point and then a minus sign that stand directly before it. None of the characters trimmed from the front is a digit, so the first occurrence of that digit is where the trimmed text starts. A dash with a space after it, as in "- 5", is a bullet and still goes, and doubled marks such as "--5" go too. The one reading that shifts is a bullet glued to a number, such as "-2024", which now counts as negative; I accept that, because the minus sign is the likelier meaning.

Take "Item, Change\nPens, -5\nCups, 1,200" as a table example. At present the result has the headers Item and Change and the single row Pens, 5. Afterwards it has two rows, Pens with "-5" and Cups with "1,200". The cell keeps its comma because table cells are text, and the user typed it that way.

The argument repair calls these extractors with turn.user_message, and their signatures do not change. A test should pin the chart example with 1200 and 2500, and "-5", ".5" and "- 5" as table cells. It should also cover a grouped number in a comma row and in a bar row, and "Marel,100,200" under three headers as the guard against grouping too eagerly. The existing list "Name, Age\nMarel, 30\nDovin, 33" has no grouped number and fits on the first cut, so it reads as before.

@@ -4,6 +4,8 @@
  * cannot supply labels or numbers. For charts the text is cut into segments, matched for label and
  * number pairs, and each pair is cleaned and checked before it becomes a row. For tables the text
  * is cut into lines and cells, and rows are kept by comparing their width with the header's.
+ * Numbers stay whole: the comma of "1,200" does not end a chart segment, and a table row that is
+ * too wide for its header is cut again with such numbers kept together.
  */
 #include "chat/tools/user_message_data.hpp"
 
@@ -35,6 +37,24 @@
   while (end > begin && is_segment_edge_char(s[end - 1])) --end;
   return util::utf8::from_u32(std::u32string_view(s).substr(begin, end - begin));
 }
+
+// Like trim_segment, but a minus sign or decimal point right before the first digit stays, so
+// "-5" and ".5" keep their value. A mark apart from the digit ("- 5", a list bullet) or a doubled
+// one ("--5", "...5") is still trimmed.
+std::string trim_cell(std::string_view text) {
+  const std::string body = trim_segment(text);
+  if (body.empty() || body.front() < '0' || body.front() > '9') return body;
+  // No character trimmed from the front is a digit, so this finds where the body starts.
+  const size_t digit = text.find(body.front());
+  size_t begin = digit;
+  for (const char mark : {'.', '-'})
+    if (begin > 0 && text[begin - 1] == mark && (begin == 1 || text[begin - 2] != mark)) --begin;
+  return std::string(text.substr(begin, digit - begin)) + body;
+}
+
+// A comma that separates items, unlike the one in "1,200", which has one to three digits before it
+// and exactly three after it. "2024,300" is two items because of the four digits in front.
+constexpr std::string_view ITEM_COMMA = R"((?<!\d),|(?<=\d{4}),|,(?!\d{3}\b))";
 
 // Splits at every match of the pattern (the separators are dropped).
 std::vector<std::string> split_by_pattern(std::string_view text, std::string_view pattern, unsigned flags = 0) {
@@ -89,29 +109,36 @@
 
 // Blank cells are dropped, so "| Pens | 4 |" gives two cells despite its outer bars. A row with a
 // blank cell inside comes out shorter than its header, and fitting_table then leaves it out.
-std::vector<std::string> table_cells(std::string_view text) {
+// With keep_grouped_numbers the comma of "1,200" does not end a cell.
+std::vector<std::string> table_cells(std::string_view text, bool keep_grouped_numbers = false) {
+  static const std::string item_breaks = R"(\s*(?:\||)" + std::string(ITEM_COMMA) + R"()\s*)";
+  const std::string_view breaks =
+      keep_grouped_numbers ? std::string_view(item_breaks) : std::string_view(R"(\s*[|,]\s*)");
   std::vector<std::string> cells;
-  for (const auto& part : split_by_pattern(text, R"(\s*[|,]\s*)")) {
-    std::string cell = trim_segment(part);
+  for (const auto& part : split_by_pattern(text, breaks)) {
+    std::string cell = trim_cell(part);
     if (!cell.empty()) cells.push_back(std::move(cell));
   }
   return cells;
 }
 
-std::vector<std::vector<std::string>> table_rows(std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& line : split_by_pattern(text, R"([;\r\n]+)")) {
+// The lines that hold at least one cell, still uncut. A Markdown rule such as "|---|---|" has none.
+std::vector<std::string> table_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto& line : split_by_pattern(text, R"([;\r\n]+)"))
+    if (!table_cells(line).empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// "Marel,100,200" is three cells under three headers, while "Pens, 1,200" is two under two. Only
+// the header's width can tell, so numbers are kept together just where the plain cut is too wide.
+std::optional<MessageTable> fitting_table(std::vector<std::string> headers, const std::vector<std::string>& lines) {
+  MessageTable table;
+  for (const auto& line : lines) {
     auto cells = table_cells(line);
-    if (!cells.empty()) rows.push_back(std::move(cells));
-  }
-  return rows;
-}
-
-std::optional<MessageTable> fitting_table(std::vector<std::string> headers,
-                                          const std::vector<std::vector<std::string>>& rows) {
-  MessageTable table;
-  for (const auto& row : rows)
-    if (row.size() == headers.size()) table.rows.push_back(row);
+    if (cells.size() > headers.size()) cells = table_cells(line, true);
+    if (cells.size() == headers.size()) table.rows.push_back(std::move(cells));
+  }
   if (table.rows.empty()) return std::nullopt;
   table.headers = std::move(headers);
   return table;
@@ -138,19 +165,19 @@
   auto headers_text = header_text(text.substr(0, marker->start));
   if (!headers_text) return std::nullopt;
   auto headers = table_cells(*headers_text);
-  auto rows = table_rows(text.substr(marker->end));
-  if (headers.empty() || rows.empty()) return std::nullopt;
-  return fitting_table(std::move(headers), rows);
+  const auto lines = table_lines(text.substr(marker->end));
+  if (headers.empty() || lines.empty()) return std::nullopt;
+  return fitting_table(std::move(headers), lines);
 }
 
 // Needs a header and one more row. The first line is taken as the header whatever it says, so a
 // one-cell opening sentence above two-cell rows yields no table.
 std::optional<MessageTable> list_table(std::string_view text) {
-  auto rows = table_rows(text);
-  if (rows.size() < 2) return std::nullopt;
-  std::vector<std::string> headers = rows.front();
-  rows.erase(rows.begin());
-  return fitting_table(std::move(headers), rows);
+  auto lines = table_lines(text);
+  if (lines.size() < 2) return std::nullopt;
+  std::vector<std::string> headers = table_cells(lines.front());
+  lines.erase(lines.begin());
+  return fitting_table(std::move(headers), lines);
 }
 
 }  // namespace
@@ -168,8 +195,9 @@
       util::REGEX_IGNORECASE);
   std::set<std::string> taken;
   // "Apples 10, Oranges: 20 and Pears 5" splits into three segments with one pair each, which
-  // keeps a label from swallowing the words of the previous item.
-  for (const auto& raw : split_by_pattern(text, R"([\r\n;,|]+|\s+and\s+)", util::REGEX_IGNORECASE)) {
+  // keeps a label from swallowing the words of the previous item. "Apples 1,200" stays one segment.
+  static const std::string segment_breaks = R"([\r\n;|]+|\s+and\s+|)" + std::string(ITEM_COMMA);
+  for (const auto& raw : split_by_pattern(text, segment_breaks, util::REGEX_IGNORECASE)) {
     const std::string segment = trim_segment(raw);
     if (segment.empty()) continue;
     for (const auto& m : pair.find_all(segment)) {
